The reference side of the neighbour search test does avoidable work for every model. The former search reads a face's nodes out of the connectivity again for each pair it compares within a bucket, so long buckets cost far more than the comparisons need. Each outer surface is also turned into a separate small allocation per polygon, five times per model. Please make both cheaper, so that larger or more crowded models stay affordable. Neighbours, polygon order and the strictness of the checks must stay as they are; a failing surface comparison may print its polygons in another form.

ReferenceNeighbours keeps the former bucket search as the yardstick, so its results must not move, but its inner loop does more than compare. For each entry p of a bucket it gathers the face's nodes into vp, and for each later entry q that is still open it gathers that face's nodes into vq. The nodesOf lambda behind both looks up the element type, the table record, the face row and the element's node start, and then reads the connectivity through the row. The same face is therefore gathered again for each p that precedes it in the chain.

The insertion loop has already gathered each of these faces once to form the sum that picks the bucket. It puts them in a local array of eight ints and drops them when the bucket is known. Everything the pair loop later asks for has been in hand at that point, so the natural remedy is to keep it.

I store the nodes in one flat vector, faceNodes, with eight ints per global face, and the node counts in faceCounts. The hash values are already global face numbers, (*faceStarts)[e] + f, so p->value and q->value index both tables directly. The faceOf lambda, which only turns a global face number back into a local one, has no purpose left. Eight is the size of the present buffers v, vp and vq, so the slots hold whatever those buffers hold today.

Take a bucket of four open faces from four different elements, none of which match. Today the insertion loop gathers four times, the outer loop gathers vp four times, and the inner loop gathers vq three, two, one and zero times, which makes fourteen gathers. With the tables the insertion loop gathers four times and the pair loop gathers nothing. The six calls of VTIsSameElementFace remain in both versions, with the same nodes in the same order.

I consider storing the sum as well and skipping pairs whose sums differ, since two different sums can share a bucket after the modulo. That would save calls, but it rests on how VTIsSameElementFace treats faces with repeated nodes, and that still has to be checked. A reference should not gain a filter of its own, so I leave the number and order of the comparisons alone. I also leave the inner loop running after a match, because a later q can overwrite nb[p->value], and a face shared by three elements depends on that.

The tables have a slot for every face, including faces of elements that the insertion loop skips because they are not volumes or because their node range does not fit the connectivity. Those slots stay zero and nothing reads them, since only inserted faces can appear in a chain. The memory is eight ints plus one int per face, which is modest for models of test size. The bucket arithmetic is unchanged, including the correction for a negative remainder, so the chains have the same content and order.

The second cost is the surface. ReferenceSurface returns a vector of vectors, and ExpectNeighboursAsReference builds the same shape again for each combination of two thread counts and two table settings. With the expected surface that makes five conversions per model, each with one heap allocation per polygon plus the growth of the outer vector. The loop that does this is also written out twice, once on each side of the comparison.

A single helper, SurfacePolygons, now serves both sides and writes all polygons into one vector that reserves room for the connects plus one int per polygon. Each polygon is its node count followed by its nodes. The count is what keeps the check as strict as before. The polygons {1, 2} and {3, 4} become 2, 1, 2, 2, 3, 4, while the single polygon {1, 2, 3, 4} becomes 4, 1, 2, 3, 4. Without the counts both would read 1, 2, 3, 4 and a wrong split would pass.

Reading from the left, each count says where the next one stands, so two flat vectors are equal precisely when the polygon lists are equal in number, order and nodes. What does differ is the text of a failure, because gtest now prints one flat list instead of nested ones. I accept that, since the message still carries the model name and the thread count, and the counts keep the polygons readable.

No new expectation is needed, because this only concerns how the reference is computed and compared. The existing comparisons of neighbours and surfaces are the right guard: a mistake in the tables gives a reference that disagrees with ComputeNeighbourInformation. The models that matter most here are those in which several elements share one face and those with repeated nodes, because they exercise the overwriting and the unusual comparisons. The loops over threads and table settings stay as they are, so each combination is still compared in full.

@@ -39,27 +39,30 @@
     const int numBuckets = n / 2 > 1 ? n / 2 : 1;
     VTHash hash;
     EXPECT_TRUE(hash.Init(n, numBuckets));
-    auto nodesOf = [&](int e, int f, int* out) {
-        const VTubyte* row = record(elements.GetElementType(e)).pFaces[f];
-        const int* p = connects + elements.GetElementNodeStart(e);
-        for (int k = 0; k < row[0]; k++) out[k] = p[row[1 + k]];
-        return (int)row[0];
-    };
+    // The nodes of every hashed face, gathered once: eight slots and a count
+    // per global face, so that the pairwise comparison only reads them.
+    std::vector<int> faceNodes((size_t)n * 8);
+    std::vector<int> faceCounts(n);
+    auto nodesOf = [&](int g) { return faceNodes.data() + (size_t)g * 8; };
     for (int e = 0; e < numElements; e++) {
         const VTElementTypeRecord& rec = record(elements.GetElementType(e));
         const int start = elements.GetElementNodeStart(e);
         if (!rec.bVolume || rec.iNumFaces == 0 || start < 0 || rec.iNumNodes > numConnects - start) continue;
         for (int f = 0; f < rec.iNumFaces; f++) {
-            int v[8];
-            const int m = nodesOf(e, f, v);
+            const int g = (*faceStarts)[e] + f;
+            const VTubyte* row = rec.pFaces[f];
+            int* v = nodesOf(g);
             long long sum = 0;
-            for (int k = 0; k < m; k++) sum += v[k];
+            for (int k = 0; k < row[0]; k++) {
+                v[k] = connects[start + row[1 + k]];
+                sum += v[k];
+            }
+            faceCounts[g] = row[0];
             int bucket = (int)(sum % numBuckets);
             if (bucket < 0) bucket += numBuckets;
-            EXPECT_TRUE(hash.Insert(bucket, (*faceStarts)[e] + f));
-        }
-    }
-    auto faceOf = [&](int g, int e) { return g - (*faceStarts)[e]; };
+            EXPECT_TRUE(hash.Insert(bucket, g));
+        }
+    }
     for (int b = 0; b < numBuckets; b++) {
         const VTHashEntry* head = hash.GetBucket(b);
         if (!head) continue;
@@ -71,14 +74,13 @@
             const int markP = nb[p->value];
             if (markP >= -1) continue;
             const int ep = -markP - 2;
-            int vp[8], vq[8];
-            const int np = nodesOf(ep, faceOf(p->value, ep), vp);
+            int* vp = nodesOf(p->value);
+            const int np = faceCounts[p->value];
             for (const VTHashEntry* q = p->next; q; q = q->next) {
                 const int markQ = nb[q->value];
                 if (markQ >= -1 || markQ == markP) continue;
                 const int eq = -markQ - 2;
-                const int nq = nodesOf(eq, faceOf(q->value, eq), vq);
-                if (!VTIsSameElementFace(vp, np, vq, nq)) continue;
+                if (!VTIsSameElementFace(vp, np, nodesOf(q->value), faceCounts[q->value])) continue;
                 nb[p->value] = eq;
                 nb[q->value] = ep;
             }
@@ -89,9 +91,24 @@
     return nb;
 }
 
+// The polygons of a surface in one array, each as its node count followed by
+// its nodes; equal arrays mean equal polygons in equal order.
+std::vector<int> SurfacePolygons(const VTPartIFS& ifs)
+{
+    std::vector<int> out;
+    out.reserve((size_t)ifs.GetNumConnects() + (size_t)ifs.GetNumPolygons());
+    for (int i = 0; i < ifs.GetNumPolygons(); i++) {
+        const int* p = ifs.GetPolygon(i);
+        const int count = ifs.GetPolygonNumNodes(i);
+        out.push_back(count);
+        out.insert(out.end(), p, p + count);
+    }
+    return out;
+}
+
 // The outer faces by given neighbours, as the surface adds them.
-std::vector<std::vector<int>> ReferenceSurface(const VTDataFEMElements& elements, const std::vector<int>& nb,
-                                               const std::vector<int>& faceStarts)
+std::vector<int> ReferenceSurface(const VTDataFEMElements& elements, const std::vector<int>& nb,
+                                  const std::vector<int>& faceStarts)
 {
     const int numElements = elements.GetNumElements();
     const int* connects = const_cast<VTDataFEMElements&>(elements).GetConnects().GetData();
@@ -113,12 +130,7 @@
             EXPECT_TRUE(VTAddElementSurfacePolygons(type, connects + start, &ifs, e, (VTubyte)f, false));
         }
     }
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < ifs.GetNumPolygons(); i++) {
-        const int* p = ifs.GetPolygon(i);
-        out.emplace_back(p, p + ifs.GetPolygonNumNodes(i));
-    }
-    return out;
+    return SurfacePolygons(ifs);
 }
 
 std::vector<int> Copy(const VTIntArray* a)
@@ -136,7 +148,7 @@
     elementmodels::Fill(&reference, model);
     std::vector<int> faceStarts;
     const std::vector<int> expected = ReferenceNeighbours(reference, &faceStarts);
-    const std::vector<std::vector<int>> expectedSurface = ReferenceSurface(reference, expected, faceStarts);
+    const std::vector<int> expectedSurface = ReferenceSurface(reference, expected, faceStarts);
     for (int threads : {1, 8}) {
         for (bool table : {false, true}) {
             VTSetNumWorkerThreads(threads);
@@ -149,12 +161,7 @@
             EXPECT_EQ(Copy(elements.GetFaceStarts()), faceStarts) << what << ", " << threads << " threads";
             VTPartIFS ifs;
             ASSERT_TRUE(elements.CreateIFS(&ifs, nullptr, 0, 0, nullptr, true, false));
-            std::vector<std::vector<int>> surface;
-            for (int i = 0; i < ifs.GetNumPolygons(); i++) {
-                const int* p = ifs.GetPolygon(i);
-                surface.emplace_back(p, p + ifs.GetPolygonNumNodes(i));
-            }
-            EXPECT_EQ(surface, expectedSurface) << what << ", " << threads << " threads";
+            EXPECT_EQ(SurfacePolygons(ifs), expectedSurface) << what << ", " << threads << " threads";
         }
     }
     VTSetNumWorkerThreads(0);
